A list column whose field definition sets a minimum or maximum but has no help text gives the user no hint of the accepted range. Such a column should show its limits as its help, unless it is display-only. Help texts written in the definition must stay as they are.

ListTakeField copies the definition's minText and maxText into the grid column and then sets displayOnly from the lock word. Nothing at that point connects the limits to the column's help. If the definition has a minimum of "1" and a maximum of "100" but an empty help text, the column holds both limits, yet its help says nothing about them. Someone typing into a cell probably learns the range only when a value is refused.

I build the missing text from the limits at the end of ListTakeField, when minText, maxText and displayOnly are all set. The range is read from the LstColumn and not from the FldDef. The column's limit buffers hold only 12 bytes of text, so a longer limit is cut when it is copied, and the help should name the limit that the column really holds. Passing the text through LstSetColumnLayout is not a good alternative, because that function leaves help texts to the field builder while a builder is active.

With "1" and "100" the help becomes "1以上、100以下". With only the minimum it is "1以上", and with only the maximum it is "100以下". Without either limit the help is an empty string. A definition that has its own help text skips the new step entirely. So does a column locked with "Ｄ", since nobody types into it and a range would only mislead. The longest possible text is 34 bytes in code page 932. StrCopy terminates it and never splits a character, whatever the size of the help buffer.

A test should pin down the three texts, the empty result without limits, a written help that survives next to limits, and a display-only column that gets no range. Callers will notice one difference: LstColumn's help can now be filled where the definition left it blank. LstSetColumnHelp probably still replaces it for an owner that wants other wording, but that has to be checked.

@@ -43,6 +43,18 @@
     if (readOnly)
         LstSetReadOnly(1);
     LstSetInputMode(inputMode);
+}
+
+// The help of a column whose definition has none: the range its limits allow, as "1以上、100以下", or the
+// one limit that is set; empty without limits.
+static void ListSetRangeHelp(LstColumn &c)
+{
+    std::string text;
+    if (c.minText[0])
+        text = std::string(c.minText) + "以上";
+    if (c.maxText[0])
+        text += (text.empty() ? "" : "、") + std::string(c.maxText) + "以下";
+    StrCopy(c.help, sizeof c.help, text.c_str());
 }
 
 // A column of the list; a shown one also gets its grid column's layout, texts and colours.
@@ -77,6 +89,10 @@
     // The lock text must be exactly the one full-width letter; a longer text that starts with it
     // does not count.
     c->displayOnly = strcmp(f.lock, "Ｄ") == 0;
+    // Nothing is typed into a display-only column, so its limits are no help there. The range is
+    // taken from the column's own limit texts, which may be cut shorter than the definition's.
+    if (!f.help[0] && !c->displayOnly)
+        ListSetRangeHelp(*c);
 }
 
 static void ListFillKeys(const char *digits)
